The Qt desk's Press rejects letter keys with std::invalid_argument, so an editing test cannot send a shortcut such as Ctrl+A or Ctrl+V to the grid or its editors. Press should accept the capital letters "A" to "Z" as key names and send each with the text that Qt's platforms give it under the held Shift, Ctrl and Alt. Other unknown names must still be refused.

Press turns a key name into a Qt key code and a text through KeyNamed, then passes both to Strike together with the modifiers. KeyNamed sees only the name, and its comment says that a name missing from its table throws std::invalid_argument. The table holds keys such as backspace, escape and tab, whose text is fixed. A letter key has no fixed text, because what it types depends on the modifiers that are held, so it does not fit an interface that takes the name alone.

This matters because the control's input port passes Ctrl as a bit of the shift value, and the editors over a cell react to Ctrl shortcuts of their own. Paste on the desk stands for the editor's menu, which is a different path from a paste by key. The edit box port also says that a change by pasting, cutting or undoing is foreign whatever key asked for it, and a test can only exercise that from the keyboard if it can press the letter.

I pass shift into KeyNamed and handle a single capital letter before the table lookup, in a small helper that computes the text. Adding 26 rows to the table would not help, because each row can hold only one text and a letter needs three: lower case, upper case and the control character. Having Press patch the text afterwards would split the knowledge of what a key types between two places. Qt's codes for the letter keys equal their upper-case characters, so the key code is a plain cast.

Take Press("V", 2). Today KeyNamed finds no "V" and throws. With the change it gives Qt::Key_V and the character 0x16, because V is the 22nd letter. Press("A", 0) gives Qt::Key_A with "a", and Press("A", 1) gives the same key with "A". Ctrl takes precedence over Shift, so a shift of 3 on "A" still carries 0x01, as Qt's platforms send it. Alt alone leaves the letter as text. The text matters as well as the key code: Ctrl+V that carried a plain "v" would describe a keystroke that no platform sends, and a KeyPress handler could then see a character that was never typed.

Only "A" to "Z" are new. A lower-case "a", a digit or a longer unknown name still reaches the table and throws before any event is sent, which keeps one spelling per key. I leave digits out because what Shift makes of them depends on the keyboard layout. The names in the table keep their code and text whatever shift is, so presses that work today are unaffected. A test should pin down that Ctrl+A followed by a typed character replaces the whole text of an open editor, that Ctrl+V inserts the clipboard text, and that Press("a", 0) still throws.

@@ -44,10 +44,29 @@
     QString text;
 };
 
-// Looks a key up by the name the tests use; a name not in the table throws std::invalid_argument
-// before any event is sent.
-NamedKey KeyNamed(std::string_view name)
-{
+// The key of a letter from 'A' to 'Z'. What it types depends on the keys held with it, with shift
+// read as in ModifiersOf.
+NamedKey LetterKey(char letter, i16 shift)
+{
+    // Qt's codes of the letter keys are their upper-case characters.
+    const auto key = static_cast<Qt::Key>(letter);
+    // With Control a letter carries its control character, 1 for A to 26 for Z, whether or not
+    // Shift is held too, as Qt's platforms send it.
+    if (shift & 2)
+        return { key, QString(QChar(static_cast<char16_t>(letter - 'A' + 1))) };
+    const QChar upper(static_cast<char16_t>(letter));
+    // Alt alone does not change the text.
+    return { key, QString(shift & 1 ? upper : upper.toLower()) };
+}
+
+// Looks a key up by the name the tests use: a capital letter from "A" to "Z" for the key of that
+// letter, or a name in the table. Any other name, a lower-case letter included, throws
+// std::invalid_argument before any event is sent. Only the text of a letter depends on shift.
+NamedKey KeyNamed(std::string_view name, i16 shift)
+{
+    if (name.size() == 1 && name.front() >= 'A' && name.front() <= 'Z')
+        return LetterKey(name.front(), shift);
+
     // Built once on the first call; the keys that type a control character (backspace, escape,
     // carriage return, tab) carry it as their text, as Qt's platforms send it.
     static const std::map<std::string_view, NamedKey> keys = {
@@ -135,7 +154,8 @@
     }
     void Press(std::string_view name, i16 shift) override
     {
-        const NamedKey named = KeyNamed(name);
+        // Shortcuts are pressed by their letter: "V" with a shift of 2 is Ctrl+V.
+        const NamedKey named = KeyNamed(name, shift);
         Strike(named.key, ModifiersOf(shift), named.text);
     }
     void Compose(std::u16string_view text) override
